The text fuzzer covers the binary encodings unevenly: `step` can quoted-printable encode a text but never decodes one. Base64 encoding, hex decoding and URL encoding and decoding are missing too, as are `trim()`, `put_Utf8()` and the plain `append()` that obeys the UTF-8 flag. Decoders take malformed input, so they are where a fuzzer earns its keep. Please let scripts reach these eight operations, each followed by any of the four form checks. Scripts whose operation bytes stay below 192 must mean what they mean today; higher bytes only repeat lower ones and may be reassigned.

Each step of a script carries one operation byte. `step` takes it modulo 24 to choose an operation, and the loop passes the quotient `operation / 24` to `check`, which chooses one of four forms from it. The last operation, the default branch, is `text.qpEncode(charset)`. No branch calls `qpDecode`, so the quoted-printable decoder is never run on the script's text. `CkString` also declares `base64Encode`, `hexDecode`, `urlEncode`, `urlDecode` and `trim`, and a script cannot reach any of these either.

The UTF-8 flag is a gap of another kind. `CkString` reads `const char*` arguments without a named encoding as ANSI until `put_Utf8(true)` is called, and as UTF-8 afterwards. No operation sets that flag, and no operation calls the `append(const char*)` overload that depends on it. I therefore add one operation for the flag and one for that overload. With the five missing codec calls and `trim` this makes eight operations.

The obvious way is to add cases to the existing switch and raise 24 to 32. That changes the remainder or the quotient for every byte from 24 on. Byte 24 acts as operation 0 today and would become a new operation, so a saved script that uses such bytes would quietly replay as something else. Saved inputs are probably kept for a fuzzer like this, and I don't want to devalue them for eight more cases.

The operation byte has spare room at the top. Eight quotients of 24 operations fill the bytes 0 to 191, which already puts every operation in front of each of the four checks twice. Byte 192 has remainder 0 and quotient 8, and since `check` counts modulo four, it does exactly what byte 0 does. The same holds up to 255, which repeats 63. Giving 192 to 255 to a second group costs no combination of operation and check. That range holds 64 bytes, so eight operations again meet each check twice.

Two bytes show the difference. Byte 192 with an empty argument calls `setStringAnsi` with an empty text today and then checks form 0. In the new scheme it calls `base64Encode("utf-8")`, because length 0 picks the first charset, and then also checks form 0. Byte 215 has remainder 23 today and runs `qpEncode`. In the new scheme 215 minus 192 is 23, which gives operation 7, the flag-dependent `append`, with quotient 2. Byte 47 still runs `qpEncode` with quotient 1.

The second group gets its own function, because its numbering starts again at 0 and would be confusing inside the first switch. Both functions choose the charset by the length of the argument, so I move that expression into a small helper that they share. The loop now needs the argument in two branches and builds it once as a local string. The comment in `step` says that operations wrap up to 255. That stops being true, so it now gives 191 as the limit and points to the other function.

As with the first group, the text to work on comes from earlier steps and the argument's length chooses the charset. A script that wants to feed malformed input to `urlDecode` sets that input first and decodes it in the next step. The flag operation uses the parity of the length: an even length switches UTF-8 on and an odd one switches it off. The plain `append` takes `argument.c_str()`, so it stops at the first zero byte, as the other C-string operations do. The URL encoder can enlarge a text several times over in one step, which the loop's size limit probably contains, since it is tested before each step.

I add no round-trip assertion. `CkString` drops characters that a charset cannot hold, and one of the charset names is deliberately unknown, so encoding and then decoding need not return the same text. The existing terminator checks hold for any result, and they run after each new operation as well. A useful set of seed scripts would run each byte from 192 to 199 after a step that sets a text, and would include one byte below 192 to pin that its meaning is unchanged.

@@ -30,11 +30,20 @@
 constexpr const char* kCharsets[] = {"utf-8",     "windows-1251", "utf-16", "utf-32be",
                                      "shift_jis", "base64",       "hex",    "no such charset"};
 
+const char* charsetFor(const std::string& argument) {
+  return kCharsets[argument.size() % std::size(kCharsets)];
+}
+
+// Operation bytes below this one go to step(): 24 operations, each in front of each of the four
+// checks twice. The 64 bytes from here on do the same for the 8 operations of stepSecondGroup().
+constexpr unsigned kSecondGroup = 192;
+constexpr unsigned kSecondGroupSize = 8;
+
 void step(CkString& text, unsigned operation, const std::string& argument) {
-  const char* const charset = kCharsets[argument.size() % std::size(kCharsets)];
+  const char* const charset = charsetFor(argument);
   XString& x = *text.getImpl();
-  // Operations 23 and up to 255 wrap, so 24 acts as 0 and 47 as the default; the quotient by 24
-  // goes to the check.
+  // Operations from 24 up to 191 wrap, so 24 acts as 0 and 47 as the default; the quotient by 24
+  // goes to the check. From kSecondGroup on, stepSecondGroup() takes over.
   switch (operation % 24) {
     // The c_str forms stop at the argument's first zero byte.
     case 0: text.setStringAnsi(argument.c_str()); break;
@@ -75,6 +84,23 @@
     }
     case 22: text = CkString(text); break;
     default: text.qpEncode(charset); break;
+  }
+}
+
+// The counterparts of the codecs in step(), and what depends on the UTF-8 flag. The operation is
+// counted from kSecondGroup. The decoders work on the text that earlier steps have left.
+void stepSecondGroup(CkString& text, unsigned operation, const std::string& argument) {
+  const char* const charset = charsetFor(argument);
+  switch (operation % kSecondGroupSize) {
+    case 0: text.base64Encode(charset); break;
+    case 1: text.hexDecode(charset); break;
+    case 2: text.qpDecode(charset); break;
+    case 3: text.urlEncode(charset); break;
+    case 4: text.urlDecode(charset); break;
+    case 5: text.trim(); break;
+    // The flag decides whether the default below reads its argument as UTF-8 or as ANSI.
+    case 6: text.put_Utf8(argument.size() % 2 == 0); break;
+    default: text.append(argument.c_str()); break;
   }
 }
 
@@ -121,8 +147,14 @@
     const unsigned operation = data[i];
     // The length is clipped to what is left: with size 10 and i 6, a length byte of 200 becomes 2.
     const std::size_t length = std::min<std::size_t>(data[i + 1], size - i - 2);
-    step(text, operation, std::string(reinterpret_cast<const char*>(data + i + 2), length));
-    check(text, operation / 24);
+    const std::string argument(reinterpret_cast<const char*>(data + i + 2), length);
+    if (operation < kSecondGroup) {
+      step(text, operation, argument);
+      check(text, operation / 24);
+    } else {
+      stepSecondGroup(text, operation - kSecondGroup, argument);
+      check(text, (operation - kSecondGroup) / kSecondGroupSize);
+    }
     i += 2 + length;
   }
   return 0;
